The line "#END" closes a dialogue, but the code treats it as an ordinary reply. If a file has a blank line or an author's notes below "#END", the reply list runs past the end line, and tagged notes are found as live triggers. The turn check likewise accepts "#END" as the answer to a trigger.

Let "#END" really end a dialogue. Reading should go no further than that line, so the reply list ends with it and no trigger below it is found. The turn check should not count it as a reply and should ignore whatever follows it. Dialogues with nothing below "#END" must read as they do today.

The header describes a dialogue file as turns of trigger lines and reply lines, with "#END" as the last line. The code does not act on that last part. It looks at the first character of a line, and "#END" starts with kReplyTag, so everything that asks LineIs(base_format::kReplyTag) takes the end line for one more reply. This does no harm while "#END" is physically the last line, because Eof() then stops the loops. It goes wrong as soon as anything follows.

TakeReplyLines shows the problem most directly. Its second loop keeps reading while the current line has the reply tag and the file has more to give. Take a file with the lines "$Hi", "#Hello", "#END" and then an empty line. After the trigger "Hi", the present loop adds "#Hello", then "#END", then reads on because "#END" has the reply tag, and finally adds the empty line. The list is "#Hello", "#END", "". The header promises that the line which ends the block is the last one taken, so a consumer that leaves out that last line probably ends up with "#END" among the replies it can choose.

With the end line recognised, the same file gives "#Hello", "#END", which is also what it gives today without the empty line. That is the property I want: whatever is below the end line, the result equals that of a file that stops there. The end line itself has to stay in the list, because today it is the closing element for the last turn, and dropping it would change the result for every well-formed file.

NextTrigger has the same weakness in another form. Called with openersOnly false, it stops only at the end of the file. If an author writes "$Todo" and "#Later" below "#END", the present walk reads over the end line and returns true for "Todo", so a note becomes a phrase the program can answer. The new condition tests the current line for the end line first and returns false there, without reading any further. With openersOnly true nothing changes, since the end line has the reply tag and already stops that walk.

Because the condition looks at line_, which stays on "#END", a repeated call also returns false, and LineNumber() keeps the number of the end line. The reply search loops on NextTrigger(false) while it compares LineNumber() with a candidate's line. Such a loop still ends properly, and a candidate found through the same walk always lies above the end line.

Making the stop depend on line_ raises one question about reuse, since a single DialogueReader reads many files in turn. If line_ still held "#END" from the previous file, the next walk would stop before it read anything. Open already prevents this by assigning a single blank to line_. That assignment now has a second purpose, so its comment should say so; otherwise somebody could remove it as a detail that only concerns the opener walk.

CheckTurns is the third place. Its contract speaks of lines without "#END", and for those nothing changes. But if the end line is passed along, the check misses exactly the fault it exists to find. For "$Hi", "#Hello", "$Bye", "#END", the last line walked is placed as a reply, so the final test does not fire and "$Bye" passes as answered. The header itself names a trigger answered with the end line as the mistake to catch. With the loop limited to the lines before the end line, the last line walked is "$Bye", and the result is kLastTriggerUnanswered at index 2.

Two more inputs are worth fixing in mind. For "$Hi", "#END" no reply is left once the end line is excluded, so the result becomes kNoReply. For "$Hi", "#Hello", "#END", "$Todo" the present code reports the note as an unanswered trigger at index 3, while the new code reports no fault. The indices that CheckTurns returns still refer to the caller's vector, because I only shorten the range from its end and copy nothing.

I considered teaching DialogueLines about the end line instead, so that CheckTurns would follow from it. Its Place has no way to say that the dialogue is over, and giving "#END" another kind would change what any other user of that class receives for an ordinary file. It also would not help DialogueReader, which tests line_ directly. Stopping the walk before the end line reaches places.Next is the smaller change, and the comment at the top of the file should tell readers that DialogueLines still goes by the tag alone.

The comparison should be with the whole line, using base_format::kEndLine. A reply such as "#END of story" begins with the same characters but is a legitimate answer, and a prefix test would cut the dialogue short there. One small predicate keeps this rule in one place for all three functions, and a second helper counts the lines before the first end line. Both belong in an unnamed namespace, since nothing outside needs them.

There is one side effect I am happy with. LineReader refuses a line longer than its maximum length, so today an enormous line in the notes makes a full walk fail with InOutError. As the reader no longer touches anything below "#END", such a line cannot disturb the dialogue above it. A file that has no end line at all is still read up to Eof(), exactly as before.

Tests should pin down the list from TakeReplyLines with an empty line and with tagged notes below "#END", and compare it with the list from the same file without them. They should check that NextTrigger(false) returns false at the end line, does so again on a second call, and finds triggers once another file is opened on the same reader. For CheckTurns, the three vectors above cover the changed outcomes, and a reply "#END of story" should still count as an answer.

@@ -3,14 +3,37 @@
  * CheckTurns uses it to find a reply before any trigger, a missing reply or an unanswered last
  * trigger run. DialogueReader reads a file line by line, and ReadOpeners collects a phrase for
  * each trigger before the first reply.
+ *
+ * The end line "#END" closes a dialogue. It has the tag of a reply but answers no trigger, and the
+ * lines below it, such as an author's notes, are no part of the dialogue whatever their tags are:
+ * CheckTurns leaves them out, and DialogueReader reads no further than the end line. DialogueLines
+ * places the end line by its tag like any other, so a walk with it has to stop before that line.
  */
 #include "engine/dialogue_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base_format.h"
 
 namespace tumbo {
+
+namespace {
+
+// Whether `line` is the one that closes a dialogue. The whole line has to match: "#END of story"
+// is a reply like any other.
+bool IsEndLine(std::string_view line) {
+    return line == base_format::kEndLine;
+}
+
+// How many of `lines` can belong to a turn: those before the first end line, or all of them when
+// there is no end line.
+std::size_t CountBeforeEnd(const std::vector<std::string>& lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(), IsEndLine);
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+}  // namespace
 
 DialogueLines::Place DialogueLines::Next(std::string_view line) {
     const char tag = line.empty() ? '\0' : line.front();
@@ -34,7 +57,10 @@
     DialogueLines::Place place;
     std::size_t turnAt = 0;
     std::optional<std::size_t> firstReply;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The end line would be placed as a reply and hide an unanswered trigger before it, so the
+    // walk stops short of it.
+    const std::size_t count = CountBeforeEnd(lines);
+    for (std::size_t i = 0; i < count; ++i) {
         const DialogueLines::Kind before = place.kind;
         place = places.Next(lines[i]);
         if (place.kind == DialogueLines::Kind::kTrigger && before != place.kind) {
@@ -49,7 +75,8 @@
     if (!firstReply) {
         return {TurnFault::kNoReply, 0};
     }
-    // Only the last line's kind counts here, and `turnAt` is where the final trigger run began.
+    // Only the kind of the last line walked counts here, the end line left out, and `turnAt` is
+    // where the final trigger run began.
     if (place.kind == DialogueLines::Kind::kTrigger) {
         return {TurnFault::kLastTriggerUnanswered, turnAt};
     }
@@ -58,7 +85,8 @@
 
 void DialogueReader::Open(std::string_view path) {
     file_.Open(path);
-    // A blank is neither tag: the walk through the opener block starts.
+    // A blank is neither tag nor the end line: the walk through the opener block starts, and an
+    // end line left from the file read before does not stop it.
     line_.assign(1, ' ');
     number_ = 0;
 }
@@ -75,9 +103,10 @@
 }
 
 bool DialogueReader::NextTrigger(bool openersOnly) {
-    // With `openersOnly` set, the walk stops once the current line is a reply, so only the opener
-    // block is searched.
-    while (!(openersOnly && LineIs(base_format::kReplyTag)) && !file_.Eof()) {
+    // The walk never passes the end line: it stays the current line, so a further call returns
+    // false too. With `openersOnly` set, the walk stops once the current line is any reply, so
+    // only the opener block is searched.
+    while (!IsEndLine(line_) && !(openersOnly && LineIs(base_format::kReplyTag)) && !file_.Eof()) {
         ReadLine();
         if (LineIs(base_format::kTriggerTag)) {
             return true;
@@ -91,9 +120,11 @@
         ReadLine();
     }
     // The first line after the triggers starts the list. Each line read after a reply is added
-    // too, so the line that ends the reply block is included unless the file ends first.
+    // too, so the line that ends the reply block is included unless the file ends first. The end
+    // line ends the block of the last turn: it is included, and nothing below it is read, so the
+    // list is the same whether or not the file goes on after it.
     std::vector<std::string> lines{line_};
-    while (LineIs(base_format::kReplyTag) && !file_.Eof()) {
+    while (LineIs(base_format::kReplyTag) && !IsEndLine(line_) && !file_.Eof()) {
         ReadLine();
         lines.push_back(line_);
     }
